The list view's tests write out pointer input by hand. The same header position, the same point below the rows and the same held-button move are built again in several tests, and some of those moves carry a global position that disagrees with their local one.

Ordinary gestures also go unchecked here: a second click on the sorted column, a double click on a selected name, Ctrl+click on a name, dragging a row outside the selection, the right button inside a multiple selection, and the mouse's side buttons. Cover these, and make the synthesized input consistent, without weakening any existing check.

The pointer input in these tests comes in three recurring shapes. A header click takes `sectionViewportPosition` of a section, adds 20 and clicks at half the header's height. A click on empty space uses a point 200 across and 5 above the bottom of the viewport. A drag is a press, one or more `QMouseEvent` moves sent through `QApplication::sendEvent`, and a release. Each test that needs one of these builds it from scratch.

The hand-built moves do not agree with themselves. In the right-button test the move has the local position `point + QPoint(4, 0)`, but its global position is `mapToGlobal(point)`, which is 4 points behind. In the test that drags the selection, the second move is at `far + QPoint(1, 0)` locally while its global position is that of `far`, and the release goes back to `far`. A real pointer cannot produce those events. They do no harm while the view reads only the local position, but a test of input should not depend on that.

Repetition also raises the cost of every new gesture, and several ordinary ones are missing. The header test clicks a column that is not yet the sorted one and expects `(FileSortOption::fileSize, true)`. Nothing there clicks the same header again, so the descending half of the behaviour is unchecked. The right-button test presses a row that ends up as the only selected one, so it cannot tell a press that keeps a larger selection from one that collapses it to the pressed row.

I therefore put the three shapes into the fixture, next to `cell` and `nameText`, which already answer where things are. `belowRows` is the point on empty space, `clickHeader` clicks the header of a given column, and `dragThrough` presses, moves through a list of stops with the button held, and releases at the last stop. For each move, local and global position are computed from the same stop, so they cannot drift apart.

I keep the explicit `QMouseEvent` in `dragThrough` instead of switching to `QTest::mouseMove`. The tests of quick drags depend on exactly one move arriving with exactly one button held, and an event constructed by hand states both directly. Plain clicks stay as `QTest::mouseClick` calls, because a wrapper around a single call would hide the button and the modifiers without saving anything.

With values, the right-button drag starting at `point` currently sends a move whose local position is 4 points to the right and whose global position is unmoved. With `dragThrough(Qt::RightButton, point, {point + QPoint(4, 0)})` both are 4 points to the right, and the release is at the same place as before. The expected result is still one drag of `/d/b.txt` with the right-button flag set. The controller's `pointerMove` takes only a viewport point and the held buttons, so the corrected global position should not affect its decision.

For the drag of the selection, the stops are `far` and `far + QPoint(1, 0)`, and the release is now at the second one. The old comment says that the first move only enters the dragging state and that the next one starts the drag. That contradicts the test in which a single move past the drag distance is enough. I rewrite the comment to say that the first move starts the drag and the second starts no other one, which is what the existing `ASSERT_EQ(drags.size(), 1)` pins down.

For the sort, I begin with inputs that already hold `fileSize` ascending. The first click must ask for `(fileSize, false)`. I hand that order back as the window would, and the next click must ask for `(fileSize, true)`. Checking for exactly two requests at the end also shows that handing the order back is not echoed as a request of its own.

The double-click case starts with one selected row and a click on its name, which must leave a rename pending. A double click on the same name then has to open the file once and leave nothing pending. Advancing the manual scheduler by the double-click interval must not produce a `rename` command. Without the assertion that a rename was pending first, the test could pass without exercising the cancellation at all.

Ctrl+click on a name is a different path from Ctrl+click on the blank part of a row, because a press on the name is probably left to Qt's own selection handling. With `/d/b.txt` selected, a Ctrl+click on the name of row 2 should give rows 1 and 2, and that selection should be reported. No rename may be scheduled, since the clicked item was not the only one selected.

Dragging a row outside the selection needs its own case, because a mistake there moves the wrong files. With `/d/a` and `/d/d.txt` selected, pulling row 1 must select it alone and carry only `/d/b.txt`. The folders reported for the drag must be empty, which shows that the old selection's folder has not leaked into it. The stop is three drag distances below the press, like the existing single-move case.

The right button inside a selection is the opposite case. With rows 0, 1 and 3 selected and the press on row 1, the menu must appear and all three rows must stay selected. A 4-point move must then drag `/d/a`, `/d/b.txt` and `/d/d.txt` in row order, with `/d/a` as the only folder and no second menu. I check the selection after the menu and again after the drag, because either step could collapse it.

The view's base class sends the side buttons to the controller, which runs back and forward through the dispatcher. I press Back over a row and Forward over the empty space, and expect `goBack` and then `goForward` in the recorded calls. I also expect row 1 to stay selected and no selection to be reported. Both places matter, because a left click on a row or below the rows does change the selection.

Every existing expectation keeps its value, and only the way the input is produced changes. The two tests that read the sort indicator keep their `header` variable for that check. The new expectations follow from the documented behaviour of the controller and from neighbouring checks. The one thing I take by analogy is the recorded name `goForward`: the dispatcher records the command table's row name, and I assume it matches the enumerator as `goBack` does.

@@ -144,6 +144,26 @@
     QPoint nameText(int row) const {
         const QRect rect = view->visualRect(view->model()->index(row, 0));
         return QPoint(rect.left() + 24 + 14, rect.center().y());
+    }
+    // A point in the viewport's empty space, below the rows of a short list.
+    QPoint belowRows() const { return QPoint(200, view->viewport()->height() - 5); }
+
+    void clickHeader(FileListColumn column) {
+        QHeaderView* header = view->horizontalHeader();
+        const int x = header->sectionViewportPosition(ListColumns::section(column)) + 20;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+
+    // Presses `button` at `start`, moves the pointer to each of `stops` with it held (one event each) and
+    // releases it at the last.
+    void dragThrough(Qt::MouseButton button, const QPoint& start, const QList<QPoint>& stops) {
+        QTest::mousePress(view->viewport(), button, {}, start);
+        for (const QPoint& stop : stops) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(stop), view->viewport()->mapToGlobal(stop),
+                             Qt::NoButton, button, {});
+            QApplication::sendEvent(view->viewport(), &move);
+        }
+        QTest::mouseRelease(view->viewport(), button, {}, stops.last());
     }
 };
 
@@ -287,8 +307,7 @@
     apply(inputs(fiveItems()));
     show();
     QHeaderView* header = view->horizontalHeader();
-    const int x = header->sectionViewportPosition(ListColumns::section(FileListColumn::fileSize)) + 20;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    clickHeader(FileListColumn::fileSize);
     ASSERT_EQ(reports.sorts.size(), 1);
     EXPECT_EQ(reports.sorts[0], std::make_pair(FileSortOption::fileSize, true));
     EXPECT_EQ(view->listModel()->item(0)->name, u"a"_s);
@@ -303,10 +322,26 @@
     EXPECT_EQ(view->listModel()->item(0)->name, u"report.txt"_s);
 
     // A column that does not sort keeps the indicator where it was.
-    const int tags = header->sectionViewportPosition(ListColumns::section(FileListColumn::tags)) + 20;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(tags, header->height() / 2));
+    clickHeader(FileListColumn::tags);
     EXPECT_EQ(reports.sorts.size(), 1);
     EXPECT_EQ(header->sortIndicatorSection(), ListColumns::section(FileListColumn::fileSize));
+}
+
+// A click on the column that sorts already asks for the other order than the inputs hold.
+TEST_F(FileTableViewTest, AClickOnTheSortedColumnAsksForTheOtherOrder) {
+    FileItemViewInputs in = inputs(fiveItems());
+    in.sortOption = FileSortOption::fileSize;
+    in.sortsAscending = true;
+    apply(in);
+    show();
+    for (const bool ascending : {false, true}) {
+        clickHeader(FileListColumn::fileSize);
+        ASSERT_FALSE(reports.sorts.isEmpty());
+        EXPECT_EQ(reports.sorts.last(), std::make_pair(FileSortOption::fileSize, ascending));
+        current.sortsAscending = ascending;
+        apply(current);
+    }
+    EXPECT_EQ(reports.sorts.size(), 2);
 }
 
 TEST_F(FileTableViewTest, OpensByDoubleClickAndRight) {
@@ -336,7 +371,7 @@
     EXPECT_EQ(reports.openedDirectories, QStringList{u"/d/a"_s});
 
     // A double click below the rows goes up.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(200, view->viewport()->height() - 5));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, belowRows());
     EXPECT_EQ(reports.calls, QStringList{u"goUp"_s});
     EXPECT_EQ(reports.opened.size(), 1);
 }
@@ -527,6 +562,34 @@
     EXPECT_FALSE(reports.calls.contains(u"rename"_s));
 }
 
+// The first click on the only selected name schedules a rename; the double click drops it and opens.
+TEST_F(FileTableViewTest, ADoubleClickOnTheOnlySelectedNameOpensItAndRenamesNothing) {
+    FileItemViewInputs in = inputs(fiveItems());
+    in.selection = {u"/d/c.txt"_s};
+    apply(in);
+    show();
+    const auto interval = std::chrono::milliseconds(QApplication::styleHints()->mouseDoubleClickInterval());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, nameText(2));
+    ASSERT_TRUE(view->hasPendingRename());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, nameText(2));
+    EXPECT_EQ(reports.opened, QStringList{u"/d/c.txt"_s});
+    EXPECT_FALSE(view->hasPendingRename());
+    scheduler.advance(interval);
+    EXPECT_FALSE(reports.calls.contains(u"rename"_s));
+}
+
+TEST_F(FileTableViewTest, ACtrlClickOnANameAddsItsRowAndSchedulesNoRename) {
+    FileItemViewInputs in = inputs(fiveItems());
+    in.selection = {u"/d/b.txt"_s};
+    apply(in);
+    show();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, nameText(2));
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 2}));
+    EXPECT_FALSE(view->hasPendingRename());
+    ASSERT_FALSE(reports.selections.isEmpty());
+    EXPECT_EQ(reports.selections.last(), (QSet<QString>{u"/d/b.txt"_s, u"/d/c.txt"_s}));
+}
+
 TEST_F(FileTableViewTest, RubberBandStartsFromTheBlankPartsOfRows) {
     FileItemViewInputs in = inputs(fiveItems());
     apply(in);
@@ -560,7 +623,7 @@
     in.isActive = false;
     apply(in);
     show();
-    const QPoint below(200, view->viewport()->height() - 5);
+    const QPoint below = belowRows();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(selectedRows(), QList<int>{0});
     current.isActive = true;
@@ -575,14 +638,23 @@
     apply(inputs(fiveItems()));
     show();
     const QPoint point = nameText(1);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, point);
-    const QPoint far = point + QPoint(0, 3 * QApplication::startDragDistance());
-    QMouseEvent move(QEvent::MouseMove, QPointF(far), view->viewport()->mapToGlobal(far), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, far);
+    dragThrough(Qt::LeftButton, point, {point + QPoint(0, 3 * QApplication::startDragDistance())});
     ASSERT_EQ(drags.size(), 1);
     EXPECT_EQ(drags[0], std::make_pair(QList<QString>{u"/d/b.txt"_s}, false));
+}
+
+// What was selected before stays behind when another row is dragged.
+TEST_F(FileTableViewTest, ADragOfARowOutsideTheSelectionSelectsAndCarriesThatRowAlone) {
+    FileItemViewInputs in = inputs(fiveItems());
+    in.selection = {u"/d/a"_s, u"/d/d.txt"_s};
+    apply(in);
+    show();
+    const QPoint point = nameText(1);
+    dragThrough(Qt::LeftButton, point, {point + QPoint(0, 3 * QApplication::startDragDistance())});
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    ASSERT_EQ(drags.size(), 1);
+    EXPECT_EQ(drags[0], std::make_pair(QList<QString>{u"/d/b.txt"_s}, false));
+    EXPECT_EQ(dragFolders.value(0), QSet<QString>());
 }
 
 // The drag-or-menu decision itself is the controller's (FileItemViewControllerTest); the list selects the
@@ -596,18 +668,48 @@
     QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, point);
     EXPECT_EQ(shownMenus.size(), 1);
 
-    QTest::mousePress(view->viewport(), Qt::RightButton, {}, point);
-    QMouseEvent move(QEvent::MouseMove, QPointF(point + QPoint(4, 0)), view->viewport()->mapToGlobal(point),
-                     Qt::NoButton, Qt::RightButton, {});
-    QApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, point + QPoint(4, 0));
+    dragThrough(Qt::RightButton, point, {point + QPoint(4, 0)});
     ASSERT_EQ(drags.size(), 1);
     EXPECT_EQ(drags[0], std::make_pair(QList<QString>{u"/d/b.txt"_s}, true));
 
     // On empty space: the menu at once, with the selection cleared.
-    QTest::mousePress(view->viewport(), Qt::RightButton, {}, QPoint(200, view->viewport()->height() - 5));
+    QTest::mousePress(view->viewport(), Qt::RightButton, {}, belowRows());
     EXPECT_EQ(shownMenus.size(), 2);
     EXPECT_TRUE(selectedRows().isEmpty());
+}
+
+// Pressed inside the selection, the right button leaves it whole: the menu is for all of it, and so is
+// the drag.
+TEST_F(FileTableViewTest, TheRightButtonOnASelectedRowKeepsTheSelectionForItsMenuAndDrag) {
+    FileItemViewInputs in = inputs(fiveItems());
+    in.selection = {u"/d/d.txt"_s, u"/d/a"_s, u"/d/b.txt"_s};
+    apply(in);
+    show();
+    const QPoint point = cell(1, FileListColumn::kind);
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, point);
+    EXPECT_EQ(shownMenus.size(), 1);
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 3}));
+
+    dragThrough(Qt::RightButton, point, {point + QPoint(4, 0)});
+    EXPECT_EQ(shownMenus.size(), 1);
+    ASSERT_EQ(drags.size(), 1);
+    EXPECT_EQ(drags[0], std::make_pair(QList<QString>{u"/d/a"_s, u"/d/b.txt"_s, u"/d/d.txt"_s}, true));
+    EXPECT_EQ(dragFolders.value(0), QSet<QString>{u"/d/a"_s});
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 3}));
+}
+
+// The side buttons go through the history wherever the pointer is, on a row or below the rows.
+TEST_F(FileTableViewTest, TheSideButtonsGoBackAndForwardAndLeaveTheSelection) {
+    FileItemViewInputs in = inputs(fiveItems());
+    in.selection = {u"/d/b.txt"_s};
+    apply(in);
+    show();
+    QTest::mouseClick(view->viewport(), Qt::BackButton, {}, cell(3, FileListColumn::kind));
+    EXPECT_EQ(reports.calls, QStringList{u"goBack"_s});
+    QTest::mouseClick(view->viewport(), Qt::ForwardButton, {}, belowRows());
+    EXPECT_EQ(reports.calls, (QStringList{u"goBack"_s, u"goForward"_s}));
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    EXPECT_TRUE(reports.selections.isEmpty());
 }
 
 TEST_F(FileTableViewTest, DropsGoIntoFolderRowsOrTheShownFolder) {
@@ -619,7 +721,7 @@
     EXPECT_TRUE(drop(dragged, cell(0, FileListColumn::kind), {}));
     EXPECT_TRUE(view->hasFocus());
     EXPECT_TRUE(drop(dragged, cell(2, FileListColumn::name), Qt::ControlModifier));
-    EXPECT_TRUE(drop(dragged, QPoint(200, view->viewport()->height() - 5), {}));
+    EXPECT_TRUE(drop(dragged, belowRows(), {}));
     ASSERT_EQ(dispatcher.drops.size(), 3);
     EXPECT_EQ(dispatcher.drops[0], std::make_tuple(dragged, u"/d/a"_s, FileTransferOperation::move));
     EXPECT_EQ(dispatcher.drops[1], std::make_tuple(dragged, u"/d"_s, FileTransferOperation::copy));
@@ -656,8 +758,7 @@
         apply(next);
     };
     QHeaderView* header = view->horizontalHeader();
-    const int x = header->sectionViewportPosition(ListColumns::section(FileListColumn::fileSize)) + 20;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    clickHeader(FileListColumn::fileSize);
     ASSERT_FALSE(reports.sorts.isEmpty());
     EXPECT_EQ(reports.sorts.first().first, FileSortOption::fileSize);
     EXPECT_EQ(view->inputs().sortOption, FileSortOption::fileSize);
@@ -704,15 +805,9 @@
     apply(in);
     show();
     const QPoint start = nameText(3);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
     const QPoint far = start + QPoint(QApplication::startDragDistance() + 5, 0);
-    // The first move past the distance enters the dragging state, the next one starts the drag.
-    for (int i = 0; i < 2; ++i) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(far + QPoint(i, 0)), view->viewport()->mapToGlobal(far),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(view->viewport(), &move);
-    }
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, far);
+    // The first move past the distance starts the drag, the next one starts no other.
+    dragThrough(Qt::LeftButton, start, {far, far + QPoint(1, 0)});
     ASSERT_EQ(drags.size(), 1);
     EXPECT_EQ(drags[0], std::make_pair(QList<QString>{u"/d/a"_s, u"/d/b.txt"_s, u"/d/d.txt"_s}, false));
     EXPECT_EQ(dragFolders.value(0), QSet<QString>{u"/d/a"_s});
